When a load or read fails, the texture code leaves the caller with half-taken results. A description that cannot be used still hands its settings and image names to the resource, so the next description loaded into the same object can inherit values from a texture that was refused. A refused compiled texture likewise leaves some header fields filled in. After a failed description load, the resource's description and settings should be as they were before the call. After a refused compiled texture, the result should hold its defaults. Successful results and error messages stay as they are.

Two functions here report failure by returning false with a text in `error`, and both write into their destination long before they know whether they will succeed. `ReadCompiledTexture` reads the header words straight into `out`, and `LoadDescription` parses straight into `description_`. The return value is right in both cases, but what is left behind is a mixture of old and new state.

In `LoadDescription` this has a real consequence, because the settings in `description_` are meant to survive from one call to the next. The comment at the top says so: parsing replaces only the settings that the text sets. That rule lets a caller choose settings before loading. It also means that anything a failed load writes into `description_` is treated by the following load as if the caller had chosen it.

Take a resource whose `autoMip` setting is true, and a description with the two lines `Primary=shed.png` and `AutoMip=none`, where shed.png does not exist. Under the present lines the parse succeeds and sets `description_.settings.autoMip` to false. Then `image_.Load` fails and the function returns false. If the same object next loads a description that only says `Primary=wall.png`, that load succeeds with `autoMip` still false, although neither the caller nor the wall description asked for it.

The texture validation code picks the number of displayed levels from `Settings().autoMip`, using either the full mip chain or 1. For a 256x256 wall.png the leaked setting therefore means 1 level instead of 9. With the new lines the failed load leaves `description_` alone, `autoMip` is still true when the second description is parsed, and the count is 9.

A parse failure can leak in the same way. `ParseTextureDescription` fails on a bad setting value and names the line, so the settings on the lines above it have probably been applied by then. I do not need to know how far it got. If it works on a local `TextureDescription`, whatever it wrote disappears together with that local.

The compiled reader has the same weakness on a smaller scale, and its own comment admits it: on failure `out` may still hold the fields read before the check that failed. Consider a file of 28 bytes with the right chunk type, a length word of 20, format 1, size 4x4, one mip level and one image, and nothing after the header. Today the function returns false with "truncated level header", yet `out` says format 1, 4x4, one level and one image, and `out.data` holds one empty vector. With the new lines the error is the same and `out` holds its defaults: format 0, zero sizes and counts, and no data.

The cure is the same for both functions: collect the result in a local object and hand it over in the last step, once no check can fail any more. In the reader, `out` is still reset at the start, a local `read` receives the fields and the level bytes, and `out = std::move(read)` follows the check for bytes after the last level. The level vectors are moved and not copied, so a large texture costs no second allocation. The move needs the `<utility>` header.

I considered keeping the direct writes and undoing them at each failure. For the reader that would mean a reset beside every one of its many error returns, and for the description it would mean saving the old value and restoring it in each failing branch. `LoadDescription` already shows how that style ages, because it repeats `image_.Clear()` in three branches, with a comment explaining why each failure needs it. A branch added later could easily forget the call, whereas an untouched destination needs no undoing.

For `LoadDescription` I start with an empty local description and copy only `description_.settings` into it. The caller's earlier settings still act as defaults for the text, so the documented rule holds. The `primary` and `alpha` names start empty, so they can come only from the text being loaded. The parser probably clears them itself already, but this way the result does not depend on that.

The image is staged too. Loading the primary, loading the alpha image, comparing their sizes and merging the grey level form one unit that either yields a finished bitmap or a cause, so I move it into a helper in the anonymous namespace called `LoadImages`. It fills a local `Bitmap`. Parsing and image loading then share a single failure branch, which puts the "texture description '...': " prefix before the cause. The size mismatch text becomes such a cause, so the full message reads exactly as before.

`Unload()` stays the first step. A failed load must leave `IsLoaded` false, as the comment there promises, so the earlier image goes even when the new description turns out to be unusable. The guarantee I add concerns the description and its settings, not the earlier pixels. Restoring the old image on failure would change what callers get today, and nothing here calls for it.

Callers can notice one difference after a failed load: `Description()` no longer gives the names from the refused text. It gives what it gave before the call, which on a fresh object is empty names. The error already names the description and carries the cause, so the message needs nothing from `Description()`. The validation code chains the load with `&&` and only continues when it succeeded, so a refused description takes its ordinary failure path.

On success the values are handed over together: the description, then the image, then `alphaKind_` computed from `image_`. The merge loop keeps its weights 77, 150 and 29 and its rounding term of 128, so grey 255 still gives alpha 255 and grey 0 still gives 0. The order of the checks is also unchanged, so an input with two faults still reports the same one.

A test should load a description that sets `AutoMip=none` and names a missing image, expect false, and expect `Settings().autoMip` to be unchanged and `Description().primary` to be as before. It should repeat this with an alpha image of the wrong size, which fails at the latest possible point, and then load a good description into the same object and check its settings. For the reader, a valid file cut short inside its level data, with the length word adjusted to match, should return false and leave zero counts and an empty `data`. The same structure passed first to a good read and then to a refused one should end up empty as well.

@@ -2,6 +2,7 @@
 #include "engine/TextureResource.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/DurableFile.h"
 #include "engine/File.h"
@@ -46,6 +47,36 @@
 std::string FolderOf(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Loads the images `description` names, relative to `folder`, into `image`: the primary, with the
+// alpha image's grey level as its alpha channel when one is named. On failure `cause` tells why
+// and `image` may hold a primary without its alpha, so the caller must drop it.
+bool LoadImages(const std::string& folder, const TextureDescription& description, Bitmap& image,
+                std::string& cause) {
+  if (!image.Load(folder + description.primary, &cause)) return false;
+  if (description.alpha.empty()) return true;
+  Bitmap alpha;
+  if (!alpha.Load(folder + description.alpha, &cause)) return false;
+  // The sizes must match because the loop below walks both pixel arrays in step, four bytes at a
+  // time.
+  if (alpha.Width() != image.Width() || alpha.Height() != image.Height()) {
+    cause = "the alpha image '" + description.alpha + "' is " + std::to_string(alpha.Width()) + "x" +
+            std::to_string(alpha.Height()) + ", the primary image " + std::to_string(image.Width()) + "x" +
+            std::to_string(image.Height());
+    return false;
+  }
+  // The alpha image's grey level (its luminance) becomes the alpha channel.
+  uint8_t* to = image.Data();
+  const uint8_t* from = alpha.Data();
+  const size_t count = size_t(image.Width()) * image.Height();
+  // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by the sum, and the +128
+  // rounds. For example, grey 255 on all three bytes gives (255*256+128)>>8 = 255, and 0 gives
+  // 0.
+  for (size_t i = 0; i < count; ++i, to += 4, from += 4)
+    to[3] = uint8_t((from[2] * 77u + from[1] * 150u + from[0] * 29u + 128u) >> 8);
+  image.Reinterpret(Bitmap::kFormatSourceARGB);
+  return true;
 }
 
 }  // namespace
@@ -133,9 +164,10 @@
 }
 
 bool ReadCompiledTexture(const uint8_t* bytes, size_t size, CompiledTexture& out, std::string& error) {
-  // `out` starts from its defaults. On failure it may still hold the fields read before the check
-  // that failed.
+  // `out` is reset to its defaults here and filled only after the last check, so a refused file
+  // leaves the defaults in it. Until then `read` collects the fields and the level bytes.
   out = CompiledTexture();
+  CompiledTexture read;
   Cursor cursor(bytes, size);
   uint32_t type = 0, length = 0, format = 0;
   // Each comma expression sets `error` and then returns false.
@@ -144,35 +176,37 @@
   // The length word must equal exactly the bytes after it, so a file with extra or missing bytes
   // is refused before any field is trusted.
   if (length != cursor.Left()) return error = "chunk length does not match the file", false;
-  if (!cursor.Word(format) || !cursor.Word(out.width) || !cursor.Word(out.height) || !cursor.Word(out.mipCount) ||
-      !cursor.Word(out.imageCount))
+  if (!cursor.Word(format) || !cursor.Word(read.width) || !cursor.Word(read.height) || !cursor.Word(read.mipCount) ||
+      !cursor.Word(read.imageCount))
     return error = "truncated texture header", false;
   if (!IsStoredFormat(int(format))) return error = "unknown format " + std::to_string(format), false;
-  out.format = int(format);
+  read.format = int(format);
   // Both sides are bounded by kMaxImageSide, which keeps the byte counts from ByteSize and the
   // allocations below bounded.
-  if (out.width == 0 || out.height == 0 || out.width > Bitmap::kMaxImageSide || out.height > Bitmap::kMaxImageSide)
+  if (read.width == 0 || read.height == 0 || read.width > Bitmap::kMaxImageSide ||
+      read.height > Bitmap::kMaxImageSide)
     return error = "bad size", false;
-  if (out.mipCount == 0 || out.mipCount > TextureResource::FullMipCount(out.width, out.height))
+  if (read.mipCount == 0 || read.mipCount > TextureResource::FullMipCount(read.width, read.height))
     return error = "bad mip count", false;
-  if (out.imageCount == 0 || out.imageCount > TextureResource::kMaxImages) return error = "bad image count", false;
+  if (read.imageCount == 0 || read.imageCount > TextureResource::kMaxImages) return error = "bad image count", false;
   // There is one vector per level and image, laid out level-major to match CompiledTexture::Level.
-  out.data.resize(size_t(out.mipCount) * out.imageCount);
-  for (uint32_t level = 0; level < out.mipCount; ++level) {
-    const size_t expected = Bitmap::ByteSize(out.format, TextureResource::LevelSide(out.width, level),
-                                             TextureResource::LevelSide(out.height, level));
-    for (uint32_t image = 0; image < out.imageCount; ++image) {
+  read.data.resize(size_t(read.mipCount) * read.imageCount);
+  for (uint32_t level = 0; level < read.mipCount; ++level) {
+    const size_t expected = Bitmap::ByteSize(read.format, TextureResource::LevelSide(read.width, level),
+                                             TextureResource::LevelSide(read.height, level));
+    for (uint32_t image = 0; image < read.imageCount; ++image) {
       uint32_t count = 0;
       if (!cursor.Word(count)) return error = "truncated level header", false;
       // The stored count must equal the size the format and level imply, so a forged count cannot
       // drive a large copy.
       if (count != expected) return error = "level " + std::to_string(level) + " has the wrong byte count", false;
-      if (!cursor.Bytes(count, out.data[level * out.imageCount + image]))
+      if (!cursor.Bytes(count, read.data[level * read.imageCount + image]))
         return error = "truncated level " + std::to_string(level), false;
     }
   }
   // This refuses any bytes left over after the last level.
   if (cursor.Left() != 0) return error = "bytes after the last level", false;
+  out = std::move(read);
   return true;
 }
 
@@ -198,7 +232,8 @@
 
 bool AsciiTextureResource::LoadDescription(std::string_view path, std::string& error, std::string_view shownName) {
   // Unloading first drops the earlier image and the lock, so a failed load leaves IsLoaded false.
-  // The settings in description_ survive, and parsing replaces only those the text sets.
+  // description_ stays as it is until the whole load has succeeded, so a refused description
+  // leaves none of its settings or image names behind for the next one.
   Unload();
   // Messages use shownName when one is given, otherwise the path.
   const std::string named = shownName.empty() ? std::string(path) : std::string(shownName);
@@ -207,49 +242,23 @@
     error = "cannot read the texture description '" + named + "'";
     return false;
   }
+  // The settings made so far are the starting values, and parsing replaces only those the text
+  // sets. The image names come from the text alone.
+  TextureDescription description;
+  description.settings = description_.settings;
+  Bitmap image;
   std::string cause;
-  if (!ParseTextureDescription(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               description_, cause)) {
-    error = "texture description '" + named + "': " + cause;
-    return false;
-  }
   // Image names are joined to the description's folder, so "a/b/shed.texture.txt" naming
   // "shed.png" loads "a/b/shed.png".
-  const std::string folder = FolderOf(path);
-  if (!image_.Load(folder + description_.primary, &cause)) {
+  if (!ParseTextureDescription(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                               description, cause) ||
+      !LoadImages(FolderOf(path), description, image, cause)) {
     error = "texture description '" + named + "': " + cause;
-    // Each failure after the primary loaded clears it, keeping IsLoaded false whenever false is
-    // returned.
-    image_.Clear();
-    return false;
-  }
-  if (!description_.alpha.empty()) {
-    Bitmap alpha;
-    if (!alpha.Load(folder + description_.alpha, &cause)) {
-      error = "texture description '" + named + "': " + cause;
-      image_.Clear();
-      return false;
-    }
-    // The sizes must match because the loop below walks both pixel arrays in step, four bytes at a
-    // time.
-    if (alpha.Width() != image_.Width() || alpha.Height() != image_.Height()) {
-      error = "texture description '" + named + "': the alpha image '" + description_.alpha + "' is " +
-              std::to_string(alpha.Width()) + "x" + std::to_string(alpha.Height()) + ", the primary image " +
-              std::to_string(image_.Width()) + "x" + std::to_string(image_.Height());
-      image_.Clear();
-      return false;
-    }
-    // The alpha image's grey level (its luminance) becomes the alpha channel.
-    uint8_t* to = image_.Data();
-    const uint8_t* from = alpha.Data();
-    const size_t count = size_t(image_.Width()) * image_.Height();
-    // The weights 77, 150 and 29 sum to 256, so the shift by 8 divides by the sum, and the +128
-    // rounds. For example, grey 255 on all three bytes gives (255*256+128)>>8 = 255, and 0 gives
-    // 0.
-    for (size_t i = 0; i < count; ++i, to += 4, from += 4)
-      to[3] = uint8_t((from[2] * 77u + from[1] * 150u + from[0] * 29u + 128u) >> 8);
-    image_.Reinterpret(Bitmap::kFormatSourceARGB);
-  }
+    return false;
+  }
+  // Nothing below can fail, so the description and its image are taken over together.
+  description_ = std::move(description);
+  image_ = std::move(image);
   // The alpha kind is computed once per load, and SaveFormat depends on it.
   alphaKind_ = AlphaKindOf(image_);
   return true;
